If the user edits the subject or text in the quick-send composer while a send is under way, a successful result wipes the new wording along with what was sent. A subject altered as the send starts can also go out with the earlier text. A mail should carry the subject it had when sending began, and edits made during a send should survive its success.

`send()` already tries to work from a fixed picture of the composer. It copies the recipient, the text and the channel before it emits `changed()`, and the comment there says why: a handler or a later edit may alter the members. The subject is missing from that set. `sendEmail` receives `m_subject` directly, and that read happens after `changed()` has gone out. If the subject is "Lunch" when `send()` is called and a handler of `changed()` sets it to "Dinner", the mail combines "Dinner" with the text copied earlier. With a subject copy taken beside the others, `sendEmail` gets "Lunch".

The second half of the problem sits in the completion handler. On success it calls `clear()` on `m_text` and `m_subject` whatever they hold by then. `QuickSender` documents that its callback runs later on the calling thread, so the user has time to type between the hand-off and the result. Suppose the text is "On my way" at the start and becomes "On my way, ten minutes" before the callback arrives. Today the success branch leaves an empty text, and the longer version is lost although it was never sent. Comparing the member with the copy shows that they differ, so the longer version stays. If nobody touched the text, both are "On my way" and the field is emptied as it is today.

I considered clearing both fields right at the start of the send, which would make later typing safe without any comparison. That conflicts with the failure case, where the texts are meant to stay ready for another try; I would have to restore them, possibly over something newly typed. Refusing edits while `m_sending` is set would silently drop input. Comparing in the success branch is smaller and leaves the failure branch alone. It only needs the lambda to capture `subject` and `text` as well.

I treat the two fields independently. If only the text was edited, the untouched subject is still cleared, because it belonged to the message that went out. For a text message the subject is not passed to `sendMessage`, but success clears it today, and it still does unless it was edited meanwhile. An edit that is undone before the callback counts as no edit, which seems right, since the field again holds what it held at the start. The status, the recipient and the final `changed()` are handled as before.

A test should start a send, change the text before the callback runs, and expect the new text to remain after success while the unedited subject is empty. A second one should alter the subject from a `changed()` handler during an email send, then check that the mail carries the original subject and that the altered one is still in the composer. The plain case, where nothing is edited and both fields end up empty, deserves a check too. Whether the QML form locks its fields during a send still has to be checked, but the model should not depend on that.

@@ -139,9 +139,11 @@
 {
     if (!m_recipient || m_sending)
         return;
-    // These copies keep the send on one recipient, text and channel even if a handler of changed()
-    // or a later edit alters the members.
+    // These copies keep the send on one recipient, subject, text and channel even if a handler of
+    // changed() or a later edit alters the members. The completion handler also compares the
+    // subject and text with them, to tell whether either was edited in the meantime.
     const ContactTarget recipient = *m_recipient;
+    const QString subject = m_subject;
     const QString text = m_text;
     const Channel channel = m_channel;
     // Set before changed() is emitted, so a handler that calls send() again is turned away by the
@@ -153,7 +155,7 @@
     // The handler can run after the composer has closed and this model is gone; the QPointer is
     // then null and the result is dropped.
     QPointer<QuickSendModel> self(this);
-    auto finished = [self, recipient, channel](bool ok) {
+    auto finished = [self, recipient, subject, text, channel](bool ok) {
         if (!self)
             return;
         self->m_sending = false;
@@ -166,9 +168,13 @@
                 //: %1 is the recipient's name.
                 self->m_status = tr("Handed to your phone app: send it from there. Recipient: %1").arg(recipient.name);
             // Only a success clears the texts; after a failure they stay, ready for another try.
+            // A text that was edited during the send is kept as well: the new wording has not gone
+            // out, so clearing it would lose it. Each of the two is judged on its own.
             // The recipient stays in both cases.
-            self->m_text.clear();
-            self->m_subject.clear();
+            if (self->m_text == text)
+                self->m_text.clear();
+            if (self->m_subject == subject)
+                self->m_subject.clear();
         } else {
             self->m_status = channel == Channel::email
                 ? tr("Couldn't send. Check that a mail app is set up to open email links.")
@@ -178,7 +184,7 @@
         emit self->changed();
     };
     if (channel == Channel::email)
-        QuickSender::sendEmail(recipient.value, m_subject, text, finished);
+        QuickSender::sendEmail(recipient.value, subject, text, finished);
     else
         QuickSender::sendMessage(recipient.value, text, finished);
 }
